With auto-advance on and a rate set, a virtual clock wait on a caller's condition does not jump to its deadline and runs out at the scaled pace. Auto-advance should shorten such waits at any rate, so combined settings do not cost real time.

In VirtualClock::waitUntil, jump is m_autoAdvance && m_rate <= 0, so a positive rate switches auto-advance off for a wait on a condition. The header describes setAutoAdvance without that exception: a sleeper moves time forward to its own deadline instead of blocking. The existing comment gives the reason for the limit, namely that nobody else moves time when the clock is stopped. With a rate, time does reach the deadline by itself, but the caller pays for it in real time, which is what auto-advance is meant to avoid.

Removing the rate test from jump is not enough, because the jump itself is written for a stopped clock. It sets m_base to std::max(m_base, deadline) and leaves m_realAnchor alone. While a rate is running, m_base is only the starting point of the scaled run, so the comparison has to use nowLocked(). The anchor also has to move together with the base, or the scaled time since the old anchor is added on top of the deadline. I keep the slice of kVirtualPollSlice before the jump, so another thread still gets a short real interval in which to satisfy pred().

Take a rate of 60, auto-advance on, a deadline 120 virtual seconds ahead and a condition that stays false. Today jump is false and the wait takes about two real seconds. With the change it takes roughly one slice, then the clock stands at the deadline and the wait gives up after one more test of pred(). If the anchor were one real second old and stayed where it was, the clock would read about 60 seconds past the deadline. At rate 0 with m_base 10 seconds short of the deadline, both versions set m_base to the deadline. If time has already passed the deadline, neither moves it back.

A caller who combines both settings will notice that a condition now gets about one real slice before the deadline arrives, not the whole scaled period. The host sets a rate and a bench turns auto-advance on; probably nothing relies on the old combination, but that still has to be checked. A test should set a rate and auto-advance, wait on a false condition with a distant deadline, and expect false, a short real duration and a now() at or only slightly past the deadline.

@@ -222,10 +222,12 @@
         bool jump = false;
         {
             std::lock_guard timeLock(m_timeLock);
-            jump = m_autoAdvance && m_rate <= 0;
+            // Holds at any rate: scaled time would reach the deadline too, but at the cost of a
+            // real wait.
+            jump = m_autoAdvance;
         }
         if (jump) {
-            // Nobody else moves time: give the condition one real slice, then jump to the deadline.
+            // Give the condition one real slice, then jump to the deadline.
             cv.wait_for(lock, kVirtualPollSlice);
             if (pred()) {
                 result = true;
@@ -233,10 +235,15 @@
             }
             {
                 std::lock_guard timeLock(m_timeLock);
-                // Another thread may have moved the base past this deadline during the slice; max
-                // keeps time from going back. The next round tests pred() once more before giving
-                // up.
-                m_base = std::max(m_base, deadline);
+                // Another thread or the rate may have moved time past this deadline during the
+                // slice; the comparison keeps it from going back. The next round tests pred() once
+                // more before giving up.
+                if (nowLocked() < deadline) {
+                    m_base = deadline;
+                    // The scaled run starts again at the deadline; with the old anchor, the time
+                    // since then would count on top of it.
+                    m_realAnchor = std::chrono::steady_clock::now();
+                }
             }
             m_advanced.notify_all();
             continue;
